The JobRunner tests only count runs, so they miss two scheduling faults that they appear to rule out. A runner that made up for missed intervals one round at a time would pass the interval test. A runner that restarted the interval after a woken run would pass the wake test, because the wake comes at the same moment as the first run. The runDue() tests should pin when each run happens and whether it was woken, and cover both faults. Mail fetching and sending depend on these schedules.

The tests that call runDue() rely on Counting, which keeps two integers: how many times a job ran and how many of those runs were woken. Its lambda leaves the TimePoint parameter unnamed, so the time that the runner hands to the job is thrown away. Everything these tests know about a schedule therefore comes from totals read after a round.

In the interval test the totals are weaker than the comment beside them. The comment says that missed intervals are not made up for, yet the step list ends with the jump to offset 720 and a single round there. One round can add only one run to each job, whether the runner skips the missed intervals or works them off one per round.

Suppose a runner moved its due time forward by exactly one interval after each run. With the present steps, fetch runs at 0 and 120 and is next due at 240. The jump to 720 gives it a third run and send a fourth, which is just what Step{600, 3, 4} expects. The faulty runner passes, although fetch is now due at 360 and would run again in the next round without the clock moving.

A second round at offset 720 settles that. With Step{0, 3, 4} after the jump, the same faulty runner reaches four fetch runs and five send runs, and both expectations fail. A runner that keeps to the comment stays at three and four. I also want to see the schedule carry on afterwards, so the clock goes on to 780, where only send is due, and to 840, where both are.

The offsets after the jump need some care. The comment does not say whether the next due time is counted from the late run or from the original grid, and I do not want to decide that in a test. At 720 the two readings agree, because 720 is a multiple of both 60 and 120: send is next due at 780 and fetch at 840 either way. A jump to 730, say, would force a choice that nothing here states.

The wake test has a similar blind spot. Its name promises that a wake does not move the schedule, but the job is woken at offset 0, the same clock time as its first run. If the runner restarted the 120-second interval after the woken run, the next due time would still be 120. The third run would arrive on time and the count of three would match.

Waking the job part way through the interval separates the two behaviours. I keep the wake at 0 with its merged double call, and then wake fetch again at offset 50. A schedule that restarted there would next be due at 170, while the promised one stays at 120. A round at 119 has to be empty, and a round at 120 has to run the job as an ordinary due run. The expected history is a due run at 0, woken runs at 0 and 50, and a due run at 120.

To state such a history directly, I replace the counters with a list of runs. Each Run holds the seconds since the start and the woken flag, and Recording appends one for every call. JobFunction already receives both values as `now` and `woken`, so the tests need nothing new from JobRunner. Recording takes its start from the clock when it is constructed, which lets the interval test keep its start at 1000 seconds and still talk about offsets 0, 60 and 120.

I could keep the counters and only add steps, and that would catch the two faults above. It would still say nothing about the time passed to the job or about which run was the woken one, since wokenRuns equal to 1 fits either of two runs. One comparison against the whole list covers count, order, time and flag together, and it makes a separate wokenRuns unnecessary.

The cumulative counts in the step list remain useful, because they show after which advance something went wrong. I keep them and compare them with runs.size(), with the two count fields in Step becoming std::size_t so that signed and unsigned values are not mixed. The full histories are checked once after the loop. Run gets an equality operator for these comparisons and a stream operator, so that a failing comparison prints entries such as "120s due" instead of raw bytes.

The wake test also gains a second job, send, with the same 120-second interval. With only one job, a report count of one cannot show that the wake reached just the named job. With two, the existing check on reports.size() starts to mean that, and send's own history must contain only its due runs at 0 and 120. In the failing-job test, the expectation that the other job ran once becomes a due run at offset 0, which is stricter than the count it replaces.

The function that Recording hands out captures the object's address, as the one from Counting does, so the comment about the object staying in place still applies and moves along with it. All the recordings are touched only by the thread that calls runDue(), so they need no lock. The comment at the top of the file says that these tests compare run counts, and it has to mention the recorded times as well.

The remaining risk is that a stricter check finds a real difference in JobRunner. The new expectations rest on the promises already made by the test name and the comments, and on the header's statement that a job runs first at the start and then at every interval. The time given to a job is probably just the clock's reading for that round, and since ManualClock stands still until it is moved, that reading is exact. If one of the checks did fail, I would treat it as a scheduling fault to look into before touching the expected values.

@@ -1,29 +1,47 @@
 /*
  * Drives JobRunner with a manual clock, so that due times are exact and do not depend on real
- * time. The first three tests call runDue() on their own thread and compare run counts and
- * reports; the last one runs serve() on a second thread and waits for its effects.
+ * time. The first three tests call runDue() on their own thread and compare the reports and the
+ * recorded runs with their times; the last one runs serve() on a second thread and waits for its
+ * effects.
  */
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace rivo::jobs {
 namespace {
 
 using std::chrono::seconds;
 
+// One call of a job: the time it was given, in seconds since the recording's start, and whether
+// it was woken.
+struct Run {
+  seconds::rep at;
+  bool woken;
+  friend bool operator==(const Run& a, const Run& b) {
+    return a.at == b.at && a.woken == b.woken;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+    return os << run.at << (run.woken ? "s woken" : "s due");
+  }
+};
+using Runs = std::vector<Run>;
+
 // The function it hands out captures this object's address, so the object must stay in place for
 // as long as the runner may call it.
-struct Counting {
-  int runs = 0;
-  int wokenRuns = 0;
+struct Recording {
+  explicit Recording(const Clock& clock) : start(clock.now()) {}
+  TimePoint start;
+  Runs runs;
   JobFunction fn() {
-    return [this](TimePoint, bool woken) {
-      ++runs;
-      wokenRuns += woken ? 1 : 0;
-      return nlohmann::json(runs);
+    return [this](TimePoint now, bool woken) {
+      runs.push_back({std::chrono::duration_cast<seconds>(now - start).count(), woken});
+      return nlohmann::json(runs.size());
     };
   }
 };
@@ -31,33 +49,39 @@
 TEST(JobRunner, JobsRunAtStartAndThenAtTheirIntervalsOnTheClock) {
   ManualClock clock(TimePoint{} + seconds(1000));
   JobRunner runner(clock);
-  Counting fetch;
-  Counting send;
+  Recording fetch(clock);
+  Recording send(clock);
   runner.add("fetch", seconds(120), fetch.fn());
   runner.add("send", seconds(60), send.fn());
 
-  // Clock offsets reached are 0, 0, 59, 60, 120 and 720 seconds. At 59 nothing is due, at 60 only
-  // send, at 120 both. The jump to 720 adds one run to each: missed intervals are not made up for.
+  // Clock offsets reached are 0, 0, 59, 60, 120, 720, 720, 780 and 840 seconds. At 59 nothing is
+  // due, at 60 and 780 only send, at 120 and 840 both. The jump to 720 adds one run to each, and a
+  // second round there adds none: missed intervals are not made up for.
   struct Step {
     int advance;
-    int fetchRuns;
-    int sendRuns;
+    std::size_t fetchRuns;
+    std::size_t sendRuns;
   };
   // Cumulative runs after moving the clock by `advance` seconds and running what is due.
   for (const Step& s : {Step{0, 1, 1}, Step{0, 1, 1}, Step{59, 1, 1}, Step{1, 1, 2}, Step{60, 2, 3},
-                        Step{600, 3, 4}}) {
+                        Step{600, 3, 4}, Step{0, 3, 4}, Step{60, 3, 5}, Step{60, 4, 6}}) {
     clock.advance(seconds(s.advance));
     runner.runDue();
-    EXPECT_EQ(fetch.runs, s.fetchRuns) << "after +" << s.advance;
-    EXPECT_EQ(send.runs, s.sendRuns) << "after +" << s.advance;
+    EXPECT_EQ(fetch.runs.size(), s.fetchRuns) << "after +" << s.advance;
+    EXPECT_EQ(send.runs.size(), s.sendRuns) << "after +" << s.advance;
   }
+  EXPECT_EQ(fetch.runs, (Runs{{0, false}, {120, false}, {720, false}, {840, false}}));
+  EXPECT_EQ(send.runs, (Runs{{0, false}, {60, false}, {120, false}, {720, false}, {780, false},
+                             {840, false}}));
 }
 
 TEST(JobRunner, AWokenJobRunsOnceWithoutMovingItsSchedule) {
   ManualClock clock(TimePoint{});
   JobRunner runner(clock);
-  Counting job;
+  Recording job(clock);
+  Recording send(clock);  // never woken
   runner.add("fetch", seconds(120), job.fn());
+  runner.add("send", seconds(120), send.fn());
   runner.runDue();
   runner.wake("fetch");
   // Two wakes before a round merge into one run.
@@ -65,13 +89,19 @@
   const auto reports = runner.runDue();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0]["woken"].get<bool>());
-  EXPECT_EQ(job.wokenRuns, 1);
-  // The wake was used up by the round before, so this one adds nothing to the two runs so far.
+  EXPECT_EQ(job.runs, (Runs{{0, false}, {0, true}}));
+  // The wake was used up by the round before, so this one runs nothing.
+  EXPECT_TRUE(runner.runDue().empty());
+  // Woken part way through the interval, the job is still due at 120 and not at 170.
+  clock.advance(seconds(50));
+  runner.wake("fetch");
+  EXPECT_EQ(runner.runDue().size(), 1u);
+  clock.advance(seconds(69));
+  EXPECT_TRUE(runner.runDue().empty());
+  clock.advance(seconds(1));
   runner.runDue();
-  EXPECT_EQ(job.runs, 2);
-  clock.advance(seconds(120));
-  runner.runDue();
-  EXPECT_EQ(job.runs, 3);
+  EXPECT_EQ(job.runs, (Runs{{0, false}, {0, true}, {50, true}, {120, false}}));
+  EXPECT_EQ(send.runs, (Runs{{0, false}, {120, false}}));
   runner.wake("unknown");  // names no job: nothing happens
   EXPECT_TRUE(runner.runDue().empty());
 }
@@ -79,7 +109,7 @@
 TEST(JobRunner, AFailingJobIsReportedAndTheOthersStillRun) {
   ManualClock clock(TimePoint{});
   JobRunner runner(clock);
-  Counting other;
+  Recording other(clock);
   runner.add("broken", seconds(10),
              [](TimePoint, bool) -> nlohmann::json { throw std::runtime_error("database: gone"); });
   runner.add("other", seconds(10), other.fn());
@@ -87,7 +117,7 @@
   const auto reports = runner.runDue();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["error"], "database: gone");
-  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(other.runs, (Runs{{0, false}}));
 }
 
 TEST(JobRunner, ServeRunsWokenJobsUntilStopped) {
